The `Writes` test says that each failure message is followed by its newline, but it only compares how many messages and how many lone newlines were written. A newline that comes before the message, after another line, or from the other process passes unnoticed. The test also does not check that the message comes from the process whose call fails. It should verify that the newline is the same process's very next write, and that the failing process wrote the message. Failures of `sem_wait` in the parent and `sem_getvalue` in the child should be covered too.

The loop in the `Writes` test sorts every record into one of three groups. A record equal to "\n" raises `newlines`, a record without a line break that ends in ": " raises `messages`, and anything else must be exactly one whole line. After the loop the test compares the two counters. The text of that expectation claims that each failure message is followed by its newline, but equal totals say nothing about order or about who wrote what.

Take a parent whose `sem_open` fails and which writes three records: "Error opening: ", then "Destructor for /semaphore Called by:  PARENT\n", then "\n". Under the present lines the first record makes `messages` 1, the second is accepted as a whole line, and the third makes `newlines` 1. The totals match and a failing run has one message, so these checks pass, although a destructor line has come between the message and its newline. That is the kind of misplaced flush this test exists to notice.

The data for a stricter check is already there. `ChildResult::Record` carries `writer` beside `text`, and the normal-run branch already compares `writer` with `r.pid` to tell the two processes apart. I therefore keep one flag per writer, which says whether that process's last write was a failure message. On each record I compare `w == "\n"` with the flag of its writer, and then set the flag again from the record itself. In the example, the second record arrives while the flag is true and is not a newline, so it fails. The third record is a newline while the flag is false, so it fails as well. The correct sequence, "Error opening: ", "\n" and then the destructor line, meets no mismatch.

The simpler idea is to require that record n + 1 is "\n" whenever record n is a message. That would be wrong here, because both processes write to the same socket and a line of the other process may legitimately fall between the two. With the records child "Error INCREMENTING: ", parent "pong\n", child "\n", a check on adjacent records would report a fault where none exists. With a flag per writer, the parent's line is judged against the parent's own flag, which is false, and the child's newline still meets a true flag.

The flag needs one more look after the loop. If a process writes its message and then ends without the newline, no later record of that process reveals the loss. The present comparison does catch this case, with one message against zero newlines, and I must not lose it. Checking that no writer still has its flag set covers it. Together the two checks imply the old equality: every lone newline directly follows a message of its writer, and every message is followed by one.

The failing branch currently expects one message and ignores its origin. Since I record the writer of each message, I can also require that this writer is the direct child `r.pid` exactly when `c.fails` is `Process::Parent`. The size check has to become an assertion, because reading the first element of an empty vector would be undefined. It is the last branch of the test, so returning there skips nothing else.

The rows cover failures of `sem_open`, `sem_post`, `sem_close` and `sem_unlink`, but neither `sem_wait` nor `sem_getvalue`. I add the parent's first `sem_wait` and the child's first `sem_getvalue`. Both fail while the other process probably still lives, so they suit a check made process by process. The other process may then spin until the group is killed, but `ChildOptions` gives a failed group a grace of 1000 ms, so each row stays bounded.

The comment above the test describes the expected writes but not why order has to be judged per process, so I extend it. The classification of a message and the rule for whole lines keep their conditions. An empty record still fails the whole-line check, because it has no line break and is too short to count as a message. The normal-run branch needs no change.

@@ -487,7 +487,9 @@
 // output in one write: a transcript line, a destructor line or, in a failure, the message
 // (the destructor's head in front of it) and then, after the errno name has gone to standard
 // error, the newline on its own. A flush lost to _exit or a line left in the buffer shows as a
-// write of more or of less than that.
+// write of more or of less than that. A write of the other process may fall between a message
+// and its newline, so their order is checked within each process: the newline is the very next
+// write of the process that wrote the message.
 TEST_P(Writes, AreOneALineInBothProcesses)
 {
     const WritesCase& c = GetParam();
@@ -500,21 +502,27 @@
         c.func == nullptr ? std::vector<std::string>{} : failing(c.func, EINVAL, c.fails, c.nth), options);
     SCOPED_TRACE(std::string(c.name) + ": " + r.describe());
     ASSERT_FALSE(r.records.empty()) << "nothing written";
-    std::size_t messages = 0;
-    std::size_t newlines = 0;
+    std::vector<pid_t> failed;         // the process that wrote each failure message
+    std::map<pid_t, bool> newlineDue;  // whether each process's last write was a failure message
     for (std::size_t n = 0; n < r.records.size(); ++n) {
-        const std::string& w = r.records[n].text;
+        const ChildResult::Record& record = r.records[n];
+        const std::string& w = record.text;
         const std::size_t breaks = static_cast<std::size_t>(std::count(w.begin(), w.end(), '\n'));
-        if (w == "\n") {
-            ++newlines;
-        } else if (breaks == 0 && w.size() >= 2 && w.compare(w.size() - 2, 2, ": ") == 0) {
-            ++messages;
-        } else {
+        bool& due = newlineDue[record.writer];
+        EXPECT_EQ(w == "\n", due) << "write " << n + 1 << ", \"" << w << "\", by process " << record.writer
+                                  << ": a newline on its own comes right after a failure message of the "
+                                     "same process, and only there";
+        due = breaks == 0 && w.size() >= 2 && w.compare(w.size() - 2, 2, ": ") == 0;
+        if (due) {
+            failed.push_back(record.writer);
+        } else if (w != "\n") {
             EXPECT_TRUE(breaks == 1 && w.back() == '\n')
                 << "write " << n + 1 << " is not one line: \"" << w << "\"";
         }
     }
-    EXPECT_EQ(newlines, messages) << "each failure message is followed by its newline, written on its own";
+    for (const auto& [writer, due] : newlineDue) {
+        EXPECT_FALSE(due) << "process " << writer << " wrote no newline after its failure message";
+    }
     if (c.func == nullptr) {
         EXPECT_EQ(program::normalRunFault(r), "");
         // Each process wrote its own lines, in its own order.
@@ -529,7 +537,9 @@
             EXPECT_EQ(own, transcript::ownLines(p)) << "the lines that the " << label(p) << " wrote";
         }
     } else {
-        EXPECT_EQ(messages, 1U) << "one call fails";
+        ASSERT_EQ(failed.size(), 1U) << "one call fails";
+        EXPECT_EQ(failed.front() == r.pid, c.fails == Process::Parent)
+            << "the message must come from the " << label(c.fails) << ", whose call fails";
     }
 }
 
@@ -541,6 +551,8 @@
         // Ends in exit(1): the exit-time destructors write after the message.
         WritesCase{"open_state_fails", "sem_open", 2, Process::Parent},
         WritesCase{"child_post_fails", "sem_post", 1, Process::Child},
+        WritesCase{"parent_wait_fails", "sem_wait", 1, Process::Parent},
+        WritesCase{"child_getvalue_fails", "sem_getvalue", 1, Process::Child},
         // Failures in a destructor end in _exit, which flushes nothing.
         WritesCase{"parent_close_fails", "sem_close", 1, Process::Parent},
         WritesCase{"child_close_fails", "sem_close", 2, Process::Child},
